The tests in this file cover saving and moving files aside, but no case checks `removeStaleSaveFiles`, in either of its two forms. It deletes files from the player's folder, so a mistake there could remove something the player needs or leave clutter behind forever. Please cover it: a save killed part-way and its leftover, the age limit, leftovers of other files, folders and links that carry a temporary name, a linked save file, and the form that takes a folder and a name test. The existing checks should stay as they are.

`removeStaleSaveFiles` is the one operation in `os/save_file.h` that deletes files, and this test file has no case for it. Its contract is precise. It removes regular files named `.NAME.save-XXXXXX` that last changed more than `age` ago, it leaves links alone, and it returns how many files it removed. Each of those conditions protects something, and a regression in any of them would go unnoticed today.

The need is greatest because the function is a counterpart to `saveFileSafely`: one invents the temporary names and the other recognises them. If the naming in one changes and the other does not follow, saves still work and nothing fails, but leftovers pile up in the player's folder. A case that only plants hand-written names cannot catch that drift. At least one case has to start from a leftover that the real save code creates.

To get such a leftover I need a save that dies part-way. A file size limit does this deterministically. With `SIGXFSZ` at its default action, a write past `RLIMIT_FSIZE` kills the process, so a child limited to 4096 bytes that saves 100000 bytes never reaches the rename or any cleanup. I prefer this to killing the child from outside after a delay, because a delay would make the case depend on timing.

Two details make the child reliable. It sets `SIGXFSZ` to `SIG_DFL` explicitly, since a test runner may have left the signal ignored, and then the write would fail with an error instead of killing the process. It also sets `RLIMIT_CORE` to zero, because the default action for this signal is to dump core. The expected status is `100 + SIGXFSZ`, which relies on `inChild` reporting a death by signal in that form.

After the child dies, the old file must still hold "the old options" and the folder must hold exactly two entries. The second entry is the leftover, and its name has to start with `.cubelune.dat.save-`. Called straight away with the default age of 60 seconds, `removeStaleSaveFiles` must return 0, because a file that fresh may belong to a save that is still running. Once the leftover's timestamp is an hour old, the same call must return 1, and only the options file remains.

Moving a file's time into the past needs a small helper. `fs::last_write_time` is the obvious candidate, but it follows links, and one of the checks is about links. `utimensat` with `AT_SYMLINK_NOFOLLOW` sets the time of the directory entry itself, so `backdate` works for files, folders and links alike. It needs `<fcntl.h>` for the flags and `<ctime>` for the current time. A second helper, `putOld`, writes a file and backdates it by an hour unless told otherwise.

This approach assumes that "last changed" means the modification time, since the inode change time cannot be set from a program. That is probably what the implementation reads, as it is the usual meaning, but it still has to be checked. I do not want to sleep past a short age instead, because that would slow the suite and depend on the clock's granularity.

The links case is the natural place for the link rule. It already plants a link called `.cubelune.dat.save-XXXXXX` that points to `victim`, and it ends by counting six entries. That link has exactly a temporary file's name, so it is what a careless cleanup would take. I make both the link and `victim` an hour old, so that the age limit cannot be the reason the link survives. The call must then return 0, the link must still be a link, `victim` must still hold "precious", and the count must still be six.

The next case is about names. Two leftovers of `cubelune.dat`, with the endings `aB3xY9` and `000000`, must go, so the call returns 2. Around them I place old entries that are close but wrong: a leftover of `scores.dat`, a file with the same pattern but no leading dot, and the `.unreadable` file that `moveFileAside` would produce. A folder called `.cubelune.dat.save-folder` carries a full temporary name but is not a regular file. With the options file itself, that makes five entries that must remain, and a second call must return 0.

I deliberately leave out names whose ending has the wrong length. The header gives the pattern with six characters, but it does not say how strictly the ending is matched, and I do not want a case to fix behaviour that is nowhere promised. The near misses I do use follow directly from the documented pattern.

The age argument gets its own short case, because the checks above only use the default of 60 seconds. A leftover that is ten minutes old must survive a call with an age of one hour, which returns 0, and must be removed by a call with an age of five minutes, which returns 1. If an implementation ignored the argument and always applied 60 seconds, the first call would return 1 and the case would fail. The durations convert to seconds implicitly, and they do not match the overload that takes a predicate.

A linked save file needs attention because the temporary file of such a save is created in the target's folder, under the target's name. With `cubelune.dat` linking to `real/options.dat`, the leftover is therefore `real/.options.dat.save-aB3xY9`. The call on the link must remove that file and return 1. An old `.cubelune.dat.save-aB3xY9` beside the link is not a leftover of the target, so it must stay. This fails if the function looks in the link's own folder or searches for the link's own name.

The overload that takes a folder and a predicate serves the replays, where there is one file name per game. I use a predicate that accepts names ending in `.replay`. Two old replay leftovers must go, while a fresh one stays because of its age, an old options leftover stays because the predicate refuses `cubelune.dat`, and the finished `game-1.replay` stays although the predicate accepts its name, since it is no temporary file. The expected result is 2 with three entries left. The predicate takes a `std::string_view`, so I include that header.

None of this touches the checks that exist already: the links case only continues after its last check, and the rest stands in new cases. Each new case checks the returned count and also what is left in the folder. The count alone would not be enough, because a function could report the right number and still delete the wrong file.

@@ -1,5 +1,6 @@
 #include "os/save_file.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -7,12 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +50,19 @@
 
 void put(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
+// Makes the entry at `p` look last changed `age` ago; for a link that is the link itself, not its target.
+void backdate(const fs::path& p, std::chrono::seconds age = std::chrono::hours(1)) {
+  timespec then{};
+  then.tv_sec = std::time(nullptr) - age.count();
+  const timespec times[2] = {then, then};
+  EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
+}
+
+void putOld(const fs::path& p, std::chrono::seconds age = std::chrono::hours(1)) {
+  put(p, "half a sa");
+  backdate(p, age);
+}
+
 unsigned modeOf(const fs::path& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
@@ -118,6 +135,14 @@
   for (int i = 0; i < 50; ++i) ASSERT_TRUE(saveFileSafely(*this / "cubelune.dat", "save " + std::to_string(i)).ok);
   EXPECT_EQ(contentOf(*this / "victim"), "precious");
   EXPECT_EQ(contentOf(*this / "cubelune.dat"), "save 49");
+  EXPECT_EQ(entries(), 6u);
+
+  // Removing stale temporary files does not take such a link for one, however old the link and its target are.
+  backdate(*this / "victim");
+  backdate(*this / ".cubelune.dat.save-XXXXXX");
+  EXPECT_EQ(removeStaleSaveFiles(*this / "cubelune.dat"), 0);
+  EXPECT_TRUE(fs::is_symlink(*this / ".cubelune.dat.save-XXXXXX"));
+  EXPECT_EQ(contentOf(*this / "victim"), "precious");
   EXPECT_EQ(entries(), 6u);
 }
 
@@ -207,6 +232,95 @@
   EXPECT_NE(out.reason.find("is not a regular file"), std::string::npos);
 }
 
+TEST_F(SaveFile, AnInterruptedSaveKeepsTheOldFileAndItsLeftoverGoesOnceStale) {
+  const fs::path file = *this / "cubelune.dat";
+  put(file, "the old options");
+  // With SIGXFSZ at its default, going over the file size limit kills the save part-way, as a crash does.
+  const int status = inChild(false, [&] {
+    std::signal(SIGXFSZ, SIG_DFL);
+    const rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    const rlimit limit{4096, 4096};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    return saveFileSafely(file, std::string(100000, 'n')).ok ? 1 : 2;
+  });
+  ASSERT_EQ(status, 100 + SIGXFSZ);
+  EXPECT_EQ(contentOf(file), "the old options");
+  ASSERT_EQ(entries(), 2u);
+  fs::path leftover;
+  for (const auto& entry : fs::directory_iterator(_dir))
+    if (entry.path() != file) leftover = entry.path();
+  EXPECT_EQ(leftover.filename().string().rfind(".cubelune.dat.save-", 0), 0u) << leftover;
+
+  // While fresh it may belong to a save running now; an hour later it is only clutter.
+  EXPECT_EQ(removeStaleSaveFiles(file), 0);
+  EXPECT_TRUE(fs::exists(leftover));
+  backdate(leftover);
+  EXPECT_EQ(removeStaleSaveFiles(file), 1);
+  EXPECT_FALSE(fs::exists(leftover));
+  EXPECT_EQ(contentOf(file), "the old options");
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(SaveFile, RemovesOnlyTheLeftoversOfTheNamedFile) {
+  const fs::path file = *this / "cubelune.dat";
+  putOld(file);
+  putOld(*this / ".cubelune.dat.save-aB3xY9");
+  putOld(*this / ".cubelune.dat.save-000000");
+  // Another file's leftover, a name without the leading dot, a file moved aside, and a folder: all stay.
+  const char* const kept[] = {".scores.dat.save-aB3xY9", "cubelune.dat.save-aB3xY9", "cubelune.dat.unreadable"};
+  for (const char* name : kept) putOld(*this / name);
+  fs::create_directory(*this / ".cubelune.dat.save-folder");
+  backdate(*this / ".cubelune.dat.save-folder");
+
+  EXPECT_EQ(removeStaleSaveFiles(file), 2);
+  EXPECT_TRUE(fs::exists(file));
+  for (const char* name : kept) EXPECT_TRUE(fs::exists(*this / name)) << name;
+  EXPECT_TRUE(fs::is_directory(*this / ".cubelune.dat.save-folder"));
+  EXPECT_EQ(entries(), 5u);
+  EXPECT_EQ(removeStaleSaveFiles(file), 0);
+}
+
+TEST_F(SaveFile, TheCallerChoosesWhenALeftoverIsStale) {
+  const fs::path file = *this / "cubelune.dat";
+  put(file, "options");
+  putOld(*this / ".cubelune.dat.save-aB3xY9", std::chrono::minutes(10));
+  EXPECT_EQ(removeStaleSaveFiles(file, std::chrono::hours(1)), 0);
+  EXPECT_EQ(entries(), 2u);
+  EXPECT_EQ(removeStaleSaveFiles(file, std::chrono::minutes(5)), 1);
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(SaveFile, LeftoversOfALinkedFileAreSoughtBesideItsTarget) {
+  fs::create_directory(*this / "real");
+  put(*this / "real" / "options.dat", "options");
+  fs::create_symlink("real/options.dat", *this / "cubelune.dat");
+  putOld(*this / "real" / ".options.dat.save-aB3xY9");
+  putOld(*this / ".cubelune.dat.save-aB3xY9");  // beside the link: no save through the link puts one here
+  EXPECT_EQ(removeStaleSaveFiles(*this / "cubelune.dat"), 1);
+  EXPECT_FALSE(fs::exists(*this / "real" / ".options.dat.save-aB3xY9"));
+  EXPECT_TRUE(fs::exists(*this / ".cubelune.dat.save-aB3xY9"));
+  EXPECT_TRUE(fs::is_symlink(*this / "cubelune.dat"));
+  EXPECT_EQ(contentOf(*this / "real" / "options.dat"), "options");
+}
+
+TEST_F(SaveFile, RemovesTheLeftoversOfEveryAcceptedNameInAFolder) {
+  const auto isReplay = [](std::string_view name) {
+    const std::string_view ending = ".replay";
+    return name.size() > ending.size() && name.substr(name.size() - ending.size()) == ending;
+  };
+  putOld(*this / "game-1.replay");
+  putOld(*this / ".game-1.replay.save-aB3xY9");
+  putOld(*this / ".game-2.replay.save-Qw7Zt0");
+  put(*this / ".game-3.replay.save-mN5kL2", "being written");
+  putOld(*this / ".cubelune.dat.save-aB3xY9");
+  EXPECT_EQ(removeStaleSaveFiles(_dir, isReplay), 2);
+  EXPECT_TRUE(fs::exists(*this / "game-1.replay"));
+  EXPECT_TRUE(fs::exists(*this / ".game-3.replay.save-mN5kL2"));
+  EXPECT_TRUE(fs::exists(*this / ".cubelune.dat.save-aB3xY9"));
+  EXPECT_EQ(entries(), 3u);
+}
+
 TEST(UnreadableFileName, SaysWhyAndCounts) {
   EXPECT_EQ(unreadableFileName("dir/cubelune.dat").string(), "dir/cubelune.dat.unreadable");
   EXPECT_EQ(unreadableFileName("cubelune.dat", 3).string(), "cubelune.dat.unreadable-3");
